When a child process cannot be started on Linux, the error names the program and gives the system's reason, but does not say whether the spawn itself failed or the preparation before it. "Cannot allocate memory" for a program with null_stdio gives no hint that setting up a redirection was at fault. A failure to initialise the spawn attributes or file actions is not noticed at all, and the start carries on with them. Preparation failures should be reported, saying what could not be prepared, with the program and system reason kept. Errors from the spawn call itself should read as they do today.

Starting a process here has two phases: SpawnSettings turns the command into spawn attributes and file actions, then posix_spawn runs. Both phases report through a single int named error, and start_process wraps whatever number it holds in "could not start {program}". By the time the message is built, nothing remains to tell a failed posix_spawnattr_setflags from a failed posix_spawn_file_actions_addopen or from posix_spawn itself.

The constructor has a worse gap. It calls posix_spawnattr_init and posix_spawn_file_actions_init and drops both return values, although these functions report failure by returning an error number. With a command that sets neither no_window nor null_stdio, apply then touches nothing and returns 0, so posix_spawn receives objects that were never validly initialised. The destructor also destroys them unconditionally, which is not defined for an object whose init failed. On common C libraries these init calls probably never fail in practice, but the interface allows it and checking is cheap.

A constructor cannot return a Result, and this code reports failures as values, so I don't want to throw there. Instead the object remembers the two init results, and apply reports them before it does anything else. They need separate members because the destructor has to decide for each object individually: if the attributes were initialised and the file actions were not, only the attributes may be destroyed. A single combined error would lose that distinction.

For the messages, apply should return a Status instead of an int. Each step then describes itself where it fails, with the system error as its cause, and start_process adds the program name on top through context. The alternative is to keep the int and pass a step name back beside it, but that creates two values that must stay in agreement, and Error already carries a chain of causes. A small helper that builds an error from a message and an error number serves both the preparation steps and the spawn call, so the std::system_category conversion is written once.

Take /bin/sleep with null_stdio set, and suppose adding the open action for descriptor 1 returns ENOMEM, which is 12 on Linux. Today the chain reads "could not start /bin/sleep: Cannot allocate memory (os error 12)". With the change it reads "could not start /bin/sleep: could not redirect standard output to /dev/null: Cannot allocate memory (os error 12)". For descriptor 2 the middle part says standard error, and for descriptor 0 it says standard input, so the three redirections can be told apart.

Take /nonexistent/corvane with no options instead. Preparation succeeds, posix_spawn returns ENOENT, and the error is "could not start /nonexistent/corvane" with "No such file or directory (os error 2)" as its only cause, both before and after. That matters because the missing program is the common failure, and a test already starts that very path. Only preparation failures gain an extra cause between the program and the system's reason.

One limit deserves care in the wording. posix_spawn_file_actions_addopen only records the open; the child performs it during the spawn. If /dev/null itself cannot be opened, the number comes back from posix_spawn and still appears directly under "could not start". The new texts therefore describe failures to set up a redirection, and I don't try to guess from a spawn error number which recorded action caused it. The comment at the top of the file promises the same message for both steps, so it has to be corrected as well.

Callers still receive a Result<ProcessId> and still find the program in the leading message, so code that checks for failure or prints the chain needs no adjustment. A test should keep pinning the missing-program case, with its message and single cause, since that guards against the new layer leaking into spawn errors. Successful starts with no_window and null_stdio should also stay covered, because together they pass through every rewritten check, though not the failure returns behind them. The preparation failures are hard to provoke without substituting the C library's functions, so I would check those paths by reading rather than build machinery for them.

@@ -1,8 +1,8 @@
 /*
  * Starts a program as a child process through posix_spawn and returns its process id without
  * waiting for it. The command's options are first turned into spawn attributes and file actions,
- * which a scoped object holds until the spawn has returned. An error from either step ends in the
- * same message naming the program.
+ * which a scoped object holds until the spawn has returned. An error from either step leads with
+ * the program's name; one from the preparation also says what could not be prepared.
  */
 #include "corvane/platform/process.hpp"
 
@@ -19,35 +19,50 @@
 
 namespace {
 
+// A failure under the given message, with the system's error of that number as its cause.
+std::unexpected<Error> system_failure(std::string message, int error) {
+    return fail(system_error(std::error_code(error, std::system_category())).context(std::move(message)));
+}
+
 // posix_spawn's attributes and file actions, released whatever happens.
 class SpawnSettings {
 public:
+    // A constructor has no result to give, so apply reports what failed here.
     SpawnSettings() {
-        ::posix_spawnattr_init(&attributes_);
-        ::posix_spawn_file_actions_init(&actions_);
+        attributes_error_ = ::posix_spawnattr_init(&attributes_);
+        actions_error_ = ::posix_spawn_file_actions_init(&actions_);
     }
     ~SpawnSettings() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attributes_);
+        // Only what was initialised may be destroyed.
+        if (actions_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
     }
     // A copy would destroy the same attributes and actions twice.
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    // Gives 0 or the error number of the first call that failed, the same convention as
-    // posix_spawn, so start_process can keep both in one variable.
-    int apply(const ProcessCommand& command) {
+    // Fails with the first step that failed, the system's error as its cause.
+    Status apply(const ProcessCommand& command) {
+        if (attributes_error_ != 0) return system_failure("could not prepare the spawn attributes", attributes_error_);
+        if (actions_error_ != 0) return system_failure("could not prepare the spawn file actions", actions_error_);
         if (command.no_window) {
             // A session of its own leaves the child without the caller's controlling terminal.
-            if (const int error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID)) return error;
+            if (const int error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID)) {
+                return system_failure("could not ask for a session of its own", error);
+            }
         }
         if (command.null_stdio) {
-            if (const int error = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) return error;
+            if (const int error = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) {
+                return system_failure("could not redirect standard input from /dev/null", error);
+            }
             for (const int fd : {1, 2}) {
-                if (const int error = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0)) return error;
+                if (const int error = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0)) {
+                    return system_failure(fmt::format("could not redirect standard {} to /dev/null",
+                                                      fd == 1 ? "output" : "error"), error);
+                }
             }
         }
-        return 0;
+        return {};
     }
 
     const posix_spawnattr_t* attributes() const { return &attributes_; }
@@ -56,6 +71,9 @@
 private:
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+    // What initialising each of them gave: 0 or an error number.
+    int attributes_error_ = 0;
+    int actions_error_ = 0;
 };
 
 }  // namespace
@@ -71,15 +89,13 @@
     argv.push_back(nullptr);
 
     SpawnSettings settings;
-    int error = settings.apply(command);
+    if (auto applied = settings.apply(command); !applied) {
+        return fail(std::move(applied.error()).context(fmt::format("could not start {}", command.program.string())));
+    }
     pid_t pid = 0;
-    if (error == 0) {
-        error = ::posix_spawn(&pid, command.program.c_str(), settings.actions(), settings.attributes(),
-                              argv.data(), environ);
-    }
-    if (error != 0) {
-        return fail(system_error(std::error_code(error, std::system_category()))
-                        .context(fmt::format("could not start {}", command.program.string())));
+    if (const int error = ::posix_spawn(&pid, command.program.c_str(), settings.actions(), settings.attributes(),
+                                        argv.data(), environ)) {
+        return system_failure(fmt::format("could not start {}", command.program.string()), error);
     }
     return static_cast<ProcessId>(pid);
 }
